The marker tests cannot tell which weather an icon is drawn for, because the recording canvas discards the weather code it receives. A marker drawn with the wrong condition would go unnoticed. Check that each city's icon is drawn for the weather that city reports.

The recording canvas overrides `DrawSmallIcon`, but it leaves the `Nullable<EnumWeatherCode>` parameter unnamed and stores the day flag and the rectangle. A recorded icon therefore says where it is drawn and whether it is a day icon, but not which condition it shows. Drawing code that passes Paris's code for Tokyo, or an empty code, produces the same `Call` as correct code. The condition is what the icon tells the user, so this is a real gap.

I add a `Code` field to `Call` and fill it with the code exactly as it arrives. It keeps the `Nullable` type instead of being unwrapped in the canvas, so recording never fails on an empty code, and the test decides what to expect. I put it last in the struct with a default initializer, because `Call` is built from positional initializer lists: the list for labels can stay as it is and leaves the code empty. Checking codes inside `SmallIconSize` is an alternative, but that function answers a size query and says nothing about what is finally drawn.

The test needs cities with different codes, otherwise a mix-up between two of them stays hidden. I give the second favourite a `Snow` report at -5, one hour before `Noon`, which is inside the three-hour limit for recent reports. The first favourite and the home city keep the reports that the fixture gives them, which should be `Clear` and `Rain`.

With these inputs the canvas at present records three icons without any condition, so nothing can be compared. With the new field, the codes read from the icon calls are `Clear`, `Snow` and `Rain`, in drawing order with the home city last. If Tokyo's icon were drawn with Paris's code, the list would start with `Clear`, `Clear` and the comparison would fail. An empty code would fail too, because `Value()` throws on it.

@@ -25,6 +25,7 @@
     PixelRect Icon;
     TextBox Box;
     uint32_t Argb = 0;
+    Nullable<EnumWeatherCode> Code{}; // the condition an icon shows
 };
 
 // Remembers what was drawn; texts measure 6 pixels a character and 10 high, icons are 64 x 64
@@ -40,9 +41,9 @@
         height = 64;
         return true;
     }
-    void DrawSmallIcon(bool daytime, const Nullable<EnumWeatherCode>&, const PixelRect& rect) override {
-        // The code is not recorded, only the day flag and the rectangle.
-        Calls.push_back({"icon", L"", daytime, rect, {}, 0});
+    void DrawSmallIcon(bool daytime, const Nullable<EnumWeatherCode>& code, const PixelRect& rect) override {
+        // The code is recorded as it comes, empty or not, beside the day flag and the rectangle.
+        Calls.push_back({"icon", L"", daytime, rect, {}, 0, code});
     }
     TextSize MeasureText(const std::wstring& text, MarkerFont, BoxAlign) override {
         // The width is 6 per wchar_t, so "Home" measures 24 and "-3°" measures 18.
@@ -120,6 +121,21 @@
     EXPECT_EQ((PixelRect{1800 - 32, 900 - 32, 64, 64}), canvas.Calls[5].Icon);
 }
 
+TEST_F(Markers, EachIconShowsItsOwnCitysWeatherCode) {
+    // Tokyo gets a code of its own, so that an icon drawn for another city's report is noticed.
+    Report((*options.Cities)[1], Noon - TimeSpan(1, 0, 0), EnumWeatherCode::Snow, -5);
+    DrawCityMarkers(canvas, options, picture);
+    std::vector<EnumWeatherCode> codes;
+    for (const Call& call : canvas.Calls) {
+        if (call.What == "icon") {
+            codes.push_back(call.Code.Value());
+        }
+    }
+    EXPECT_EQ((std::vector<EnumWeatherCode>{EnumWeatherCode::Clear, EnumWeatherCode::Snow,
+                                            EnumWeatherCode::Rain}),
+              codes);
+}
+
 TEST_F(Markers, AHomeCityThatIsAlsoAFavouriteIsDrawnTwice) {
     // MarkerCities appends the home city after the favourites without removing duplicates, so
     // there are four entries and the last is the home city's pointer.
